In the broker path tests, the steps that turn path text into an object are written out twice, once for the hand-made adapter and once for the library adapter. Both copies ignore whether the text parsed, so a check that expects no object could pass because of a broken parse. The setup of a Calc member is also repeated, because the existing helper takes only narrow names. State each of these sequences once, and report a failed parse as a test failure whenever a path is resolved. All existing checks and the arguments they resolve with must stay the same.

The sequence of parsing text, pointing a `ZynPathCursor` at the path and calling `ResolvePath` exists in two places: the fixture's `Resolve` and the `resolve` lambda in the library adapter test. The two copies differ in only two arguments. `Resolve` passes 0 for `caseInsensitive` and 1 for `noLoad`, while the lambda passes 1 and 0. In a seven-argument call made mostly of bare numbers, that difference is hard to see, and a reader has to compare both calls position by position to find it.

The copies also share a weakness. `Components` wraps `ZynParsePath` in `EXPECT_TRUE`, but both resolving copies drop its result. `ZynParsePath` returns false when there is no text, and a regression could make it return false for other text too. `Resolve` would then hand the broker a cursor over whatever the failed parse left in the path. If that lookup found nothing, a check expecting `nullptr` would pass without having tested resolution at all. A parse failure should be reported where it happens.

I therefore want one small function, `Parsed`, which returns the `ZynPath` and expects the parse to succeed, and one fixture method, `ResolveReferenced`, which takes `caseInsensitive` and `noLoad` as named parameters and passes -1 for both version numbers. `Components` gets its path from `Parsed`, and so does `ResolveReferenced`. `ZynPath` holds only a vector of interned atoms, which are never freed, so returning it by value is safe. `EXPECT_TRUE` also works in a function that returns a value, which `ASSERT_TRUE` does not.

I considered giving `Resolve` the two extra parameters and having the lambda call it, but that would be wrong. `Resolve` releases the object before returning, because its callers only compare pointers and the adapter still holds the object. The lambda has to read `QualifiedName()` before the release, since the object may be gone afterwards. The shared part therefore has to end while the new use reference is still held, and each caller gives that reference back in its own way. I also leave the lambda in its test, because it is a short adaptation to names and nothing in the shared step depends on it.

The lifetime of the path needs care. The cursor stores a pointer to the path, so the path must outlive the `ResolvePath` call. In `ResolveReferenced` the path is a local, and the call in the return statement finishes before that local is destroyed. The returned object does not come with the cursor, so nothing is left pointing into the path. The comment that explains this moves to the method that now owns the path, and the remark about comparing pointers stays with `Resolve`.

The member setup is the other repetition. `Add` interns a `const char*`, builds a `ZynLibraryMember` with flags 0 and version 1.0, and adds it to `calc_`. The surrogate test needs a name containing 0xD800, which it holds as wide text and interns with `ZuInternW`, so it repeats the construction by hand. An overload of `Add` that takes a `ZuAtom*` covers both cases, and the narrow form simply forwards `ZuIntern(name)` to it. The surrogate test's `member` becomes a `ZynToplevel*`, which is enough for the pointer comparison that follows.

For an example, take `Resolve(u"/Calc/Print", ZynFilterAll)`. Today it calls `ResolvePath` with 0, -1, -1, 1 after the cursor, and it makes the same call through `ResolveReferenced(text, 0, 1, filter)`. The lambda still sends 1, -1, -1, 0. With a null text, `Resolve` today ignores the false result and goes on silently. Afterwards the same input records a failure from `Parsed`. The lookup still runs after that, because an `EXPECT` does not stop the function, but the test can no longer pass.

No new test case is needed, since the existing checks already exercise both argument combinations and the wide-name member. What they gain is that every path they resolve must also parse. By the contract of `ZynParsePath`, any non-null text does, so I expect the present inputs to satisfy the added expectation. The order of interning, construction and `AddMember` is unchanged for both kinds of name.

@@ -17,9 +17,15 @@
 
 std::string Text(const ZuAtom* atom) { return atom ? atom->Text() : "<null>"; }
 
-std::vector<std::string> Components(const char16_t* text) {
+// The path of a text that is expected to parse; a failed parse fails the test.
+ZynPath Parsed(const char16_t* text) {
   ZynPath path;
   EXPECT_TRUE(ZynParsePath(text, &path));
+  return path;
+}
+
+std::vector<std::string> Components(const char16_t* text) {
+  const ZynPath path = Parsed(text);
   std::vector<std::string> components;
   for (ZuAtom* component : path.components) components.push_back(Text(component));
   return components;
@@ -50,18 +56,25 @@
     ZynBase::Disown(k_, m_, ZynRefContainment);
     BrokerTest::TearDown();
   }
-  ZynToplevel* Add(const char* name, uint8_t kind) {
-    auto* member = new ZynLibraryMember(ZuIntern(name), kind, 0, 1, 0);
+  // Adds a member of version 1.0 to Calc.
+  ZynToplevel* Add(ZuAtom* name, uint8_t kind) {
+    auto* member = new ZynLibraryMember(name, kind, 0, 1, 0);
     calc_->AddMember(member);
     return member;
   }
-  // The cursor points into the local path, so the path must live until ResolvePath returns. The
-  // result only serves for comparison with known pointers, as its reference is already given back.
+  ZynToplevel* Add(const char* name, uint8_t kind) { return Add(ZuIntern(name), kind); }
+  // The object of any version at the path, or null; the caller gives its use reference back. The
+  // cursor points into the local path, so the path must live until ResolvePath returns.
+  ZynToplevel* ResolveReferenced(const char16_t* text, int32_t caseInsensitive, int32_t noLoad,
+                                 uint8_t filter) {
+    const ZynPath path = Parsed(text);
+    ZynPathCursor cursor{&path};
+    return broker_->ResolvePath(cursor, caseInsensitive, -1, -1, noLoad, filter, nullptr);
+  }
+  // Resolves with regard to case and without loading. The result only serves for comparison with
+  // known pointers, as its reference is already given back.
   ZynToplevel* Resolve(const char16_t* text, uint8_t filter) {
-    ZynPath path;
-    ZynParsePath(text, &path);
-    ZynPathCursor cursor{&path};
-    ZynToplevel* found = broker_->ResolvePath(cursor, 0, -1, -1, 1, filter, nullptr);
+    ZynToplevel* found = ResolveReferenced(text, 0, 1, filter);
     if (found) found->Release();  // the adapter still holds it
     return found;
   }
@@ -135,8 +148,7 @@
   EXPECT_NE(first.components[1], second.components[1]);
   EXPECT_EQ(std::u16string(first.components[1]->WideText()), (std::u16string{u'/', u'a', 0xD800}));
 
-  auto* member = new ZynLibraryMember(ZuInternW(highName), ZynKindFunction, 0, 1, 0);
-  calc_->AddMember(member);
+  ZynToplevel* member = Add(ZuInternW(highName), ZynKindFunction);
   EXPECT_EQ(Resolve(high, ZynFilterAll), member);
   EXPECT_EQ(Resolve(low, ZynFilterAll), nullptr);
   EXPECT_EQ(Resolve(u"/Calc/a", ZynFilterAll), nullptr);
@@ -146,10 +158,8 @@
 TEST_F(BrokerPathTest, ResolutionThroughALibraryAdapter) {
   Configure(TestAdapterConfiguration());
   auto resolve = [&](const char16_t* text, uint8_t filter) {
-    ZynPath path;
-    ZynParsePath(text, &path);
-    ZynPathCursor cursor{&path};
-    ZynToplevel* found = broker_->ResolvePath(cursor, 1, -1, -1, 0, filter, nullptr);
+    // Without regard to case, and loading the configured library when it is needed.
+    ZynToplevel* found = ResolveReferenced(text, 1, 0, filter);
     // The name is read before the release, after which the object may be gone.
     std::string result = found ? Text(found->QualifiedName()) : "none";
     ZynRelease(found);
